The script variable tests that build savegame payloads by hand spell out a record's type, name and value bytes again in several cases, including an unexplained run of eight zero bytes, so it is hard to see which part of a payload is at fault. The case of over-long names and texts, which load successfully, also sits at the end of the test for damaged payloads. One size comparison adds a meaningless zero. Please make these tests state the record layout in one place, give the over-long case its own test, and keep every existing check and payload byte unchanged.

The payload tests join their bytes from U32 and Text. The comment on Text explains what a whole payload looks like, but Text produces only a length and its characters. The layout of a record, which is type, name and value, therefore exists as prose above a function that does not implement it, and each case that needs a record writes the layout out again.

The cost shows in the damaged table. Its last two rows, and the over-long case after the loop, each end in U32(VAR_INT), a Text and std::string(8, '\0'). Those records are perfectly good. The fault in the last row is the count of 3, and in the row before it the type 7, but a reader has to work through the healthy bytes to find that out.

I want two small static helpers next to Text. Record takes a type, a name and the value's bytes, and IntRecord builds a whole int record holding 0 on top of it. Taking the value as raw bytes is deliberate, because the row with a text longer than the payload needs a correct type and name followed by a length of 1000 and only three characters. A helper that accepted a string and encoded it properly could not express that row. The explanation of the layout then moves to Record, where the code does what the comment says.

Two rows keep some bytes by hand. The first row breaks inside the name itself, with a length of 0x7fffffff before "ab", so it has no valid name to hand to Record. Type 7 has no known value size and is not an EVarType constant, so U32(7) + Text("x") remains written out, followed by an ordinary int record for "later". I prefer that to widening the helper's type parameter for a single record, since the odd bytes then stand out as the fault.

The helpers must produce exactly the bytes used now. For the last row, the present expression gives 4 bytes for the count 3, 4 for the type, 7 for the length and characters of "one", and 8 zero bytes, which is 23 in total. U32(3) + IntRecord("one") gives the same 23 bytes in the same order. The row about the text still yields the count 1, the string type, the name "s", the length 1000 and "abc".

The over-long case is a separate matter from damage. Its payload is complete and Load is expected to return 1, whereas each row of the table expects 0. Sitting after the loop, it reads like one more fault, and a failure in it is reported under the test for damaged payloads. I give it a TEST_F of its own, whose name says that the excess is cut and skipped. It needs nothing from the preceding test, because it builds its own payload and its own table.

Its values stay as they are. The name has 300 characters and the text 400, so with a limit of 259 they lose 41 and 141. The string record takes 4 + 304 + 404 = 712 bytes, and with the count and the 21-byte record of "after" the payload is 737 bytes both before and after the change. The checks that follow still look the variable up under its first 259 characters, compare the cut text, and require "after" to be an int. That last check is what pins down the skipping, since a load that stopped at the cut would misread the next record. I considered replacing 259 with the table's MAX_TEXT constant, but a literal in the test catches an accidental change of that limit, so I leave it.

The size comparison after the round trip adds 0u to payload.size(), which changes neither the value nor the outcome. It only makes the reader look for an offset that does not exist, while the comment above it says the two sizes agree, so I compare the sizes directly. None of this needs new production behaviour or a new include. What the tests should continue to pin down is the same set of load results, types, counts and texts as today.

@@ -81,11 +81,22 @@
         return bytes;
     }
     // The length and then the characters, without a closing 0 byte, unlike the texts of compiled
-    // images. In a payload a record count comes first, then for each record its type, its name and
-    // its value: eight bytes for a number, a text like this one for a string.
+    // images.
     static std::string Text(const std::string& text)
     {
         return U32(static_cast<uint32_t>(text.size())) + text;
+    }
+    // A payload is a record count and then the records: for each its type, its name and its value,
+    // which is eight bytes for a number and a Text for a string. The value is given as bytes, so
+    // that a test can also give a damaged one.
+    static std::string Record(EVarType type, const std::string& name, const std::string& value)
+    {
+        return U32(static_cast<uint32_t>(type)) + Text(name) + value;
+    }
+    // The whole record of an int that holds 0.
+    static std::string IntRecord(const std::string& name)
+    {
+        return Record(VAR_INT, name, std::string(8, '\0'));
     }
 
     CRecordingMessages m_messages;
@@ -211,7 +222,7 @@
     EXPECT_STREQ(loaded.GetString("s"), "Здравствуй");
     EXPECT_STREQ(loaded.GetString("never"), "");
     // The null text became an empty one, but both take the same room, so the sizes agree.
-    EXPECT_EQ(Payload(loaded).size(), payload.size() + 0u);
+    EXPECT_EQ(Payload(loaded).size(), payload.size());
 
     // Loading adds to a table: a declared variable keeps its type, and a saved
     // value of the other kind does not reach it.
@@ -254,11 +265,9 @@
         const char* readable; // a variable that still comes in, or null
     } damaged[] = {
         {"a name longer than the payload", U32(1) + U32(VAR_INT) + U32(0x7fffffff) + "ab", nullptr},
-        {"a text longer than the payload", U32(1) + U32(VAR_STRING) + Text("s") + U32(1000) + "abc", nullptr},
-        {"a type of no known size ends the load",
-         U32(2) + U32(7) + Text("x") + U32(VAR_INT) + Text("later") + std::string(8, '\0'), nullptr},
-        {"more records counted than given", U32(3) + U32(VAR_INT) + Text("one") + std::string(8, '\0'),
-         "one"},
+        {"a text longer than the payload", U32(1) + Record(VAR_STRING, "s", U32(1000) + "abc"), nullptr},
+        {"a type of no known size ends the load", U32(2) + U32(7) + Text("x") + IntRecord("later"), nullptr},
+        {"more records counted than given", U32(3) + IntRecord("one"), "one"},
     };
     for (const SDamaged& d : damaged)
     {
@@ -272,14 +281,19 @@
         else
             EXPECT_EQ(loaded.Count(), 0u) << d.what;
     }
-    // Names and texts longer than 259 characters are cut and the rest skipped.
-    CScriptVariables loaded;
+}
+
+TEST_F(ScriptVariablesTest, OverlongNamesAndTextsAreCutAndTheRestSkipped)
+{
+    // Names and texts longer than 259 characters are cut. The payload is whole all the same, so
+    // the load reports 1.
+    const std::string longName(300, 'n');
+    const std::string longText(400, 't');
     // The name loses 41 characters and the text 141. Those bytes must still be read past, or the
     // record of "after" would start in the middle of a text.
-    const std::string longName(300, 'n');
-    EXPECT_EQ(Load(loaded, U32(2) + U32(VAR_STRING) + Text(longName) + Text(std::string(400, 't')) +
-                               U32(VAR_INT) + Text("after") + std::string(8, '\0')),
-              1);
+    const std::string payload = U32(2) + Record(VAR_STRING, longName, Text(longText)) + IntRecord("after");
+    CScriptVariables loaded;
+    EXPECT_EQ(Load(loaded, payload), 1);
     // The variable is found under its cut name of 259 characters.
     EXPECT_EQ(std::string(loaded.GetString(longName.substr(0, 259).c_str())), std::string(259, 't'));
     EXPECT_EQ(loaded.GetType("after"), VAR_INT);
